ExplainCommandTest repeats setup that belongs in its helpers. Each explain call spells out the test folder before the table name. The test that runs the built tool glues a shell-quoted folder and the People table into each command line by hand. CreatePeople writes out the same full field-setting call for each of its three columns. This hides the words that each case is really about. Please have the helpers supply these repeated parts, so that a test states only what is particular to it. The commands that run, the rows created and the existing checks must stay the same.

The test helpers here do less than they could, and the tests pay for it. `Explain` clears the two streams and forwards its words to `mindrel::RunExplainCommand`, but it expects the caller to supply the folder as the first word. That folder is `root_.string()` in each call, and `Explain` is a fixture member that can read `root_` itself. In the bad-arguments test this matters most, because what differs between the cases is the missing filter, the `--sideways` word, the non-boolean expression or the unknown table. The folder is noise in front of them.

`RunTool` has the same weakness in another form. It takes one string with the whole argument line, so the test builds `folder` as a single-quoted path followed by the table name, and then concatenates it between the command and the remaining arguments for `dump`, `explain` and `verify`. The shell quoting is a concern of the function that goes through the shell, yet it sits in the test body, and each call depends on the spaces being in the right places. In `CreatePeople`, the full `SetFieldValue(row, cursor.field(...), bytes, 0)` call appears three times, with only the column name changing.

For `Explain`, I take the words by value and insert `root_.string()` at the front before calling the command. I considered supplying the table as well, but the case with the table `Nobody` needs to choose it, and the case that stops after `People` is about how many words are given. So the table stays with the caller, and the comment above the helper says that its words are the ones after the folder.

For `RunTool`, I split the single string into the command, the folder and the remaining arguments. The function then does the quoting and adds `People`, which is the table in all three calls. Making it a fixture member would also let it read `root_`, but that means moving the whole pipe-reading function into the class to save one short argument. Passing `root_` keeps the function where it is. The third parameter keeps the name `arguments` because it is not always an option: `explain` passes a bare filter expression there.

For the row setup, I add a small `put` lambda inside the loop, which captures the row, the cursor and `bytes`. The shared filter fixture's `Add` already uses a lambda of this shape, so the idiom is familiar to anyone reading these tests. The store calls stay as they are, since the boolean is written as a 16-bit word and the other two columns as 32-bit integers. A helper that also chose the width would hide a distinction that the existing comment deliberately explains.

Two examples show that nothing changes underneath. Today `Explain({root_.string(), "People"})` hands the command two words, the folder and `People`, and the test expects 64. With the new helper, `Explain({"People"})` starts with one word, the insertion makes it the same two words, and 64 is still the right expectation. For the tool, suppose the folder is `/tmp/keel-filter-abc123`. The present verify call produces `verify '/tmp/keel-filter-abc123' People --filter 'Code = 1'` after the binary's path. The new function assembles exactly that text from `"verify"`, `root_` and the filter argument, with standard error still sent to `/dev/null`.

The details to watch are small. The folder has to go in before the table, so the insertion is at `words.begin()` and not at the end. In `CreatePeople`, the search date must still be written for even codes only: code 2 gets 2460002, while code 1 stores its number in `bytes` but never calls `put` for that column, so the field is left as `newRow` made it. In the tool test, `directory_` is reset before the tool runs, but `root_` is a separate path member and stays valid for the later `RunTool` calls.

No new case is needed, because the existing expectations already pin the behaviour that could slip. The explain report and the exit codes 64 and 2 would expose a misplaced folder word, and the dumped JSON rows together with verify's 64 exercise the assembled shell line. The null search date expected for code 1 guards the conditional write. I therefore keep the expected values as they are and change only how the calls are spelled.

@@ -28,20 +28,23 @@
     for (int32_t code = 1; code <= 6; ++code) {
       std::vector<uint8_t> row = cursor.newRow();
       uint8_t bytes[4];
+      // Copies whatever was just stored in `bytes` into the named field.
+      auto put = [&](const char* name) { SetFieldValue(row, cursor.field(name), bytes, 0); };
       StoreI32(bytes, code);
-      SetFieldValue(row, cursor.field("Code"), bytes, 0);
+      put("Code");
       // The boolean is stored as a 16-bit word, 1 for true and 0 for false.
       StoreI16(bytes, code % 3 == 0 ? 1 : 0);
-      SetFieldValue(row, cursor.field("Dead"), bytes, 0);
+      put("Dead");
       StoreI32(bytes, 2460000 + code);
-      if (code % 2 == 0) SetFieldValue(row, cursor.field("Search date~J"), bytes, 0);
+      if (code % 2 == 0) put("Search date~J");
       cursor.append(row);
     }
   }
 
-  // Empties both streams first, so each call's output stands alone, and returns the command's exit
-  // code.
-  int Explain(const std::vector<std::string>& words) {
+  // Runs the command on the test's folder; `words` are the arguments after the folder. Empties both
+  // streams first, so each call's output stands alone, and returns the command's exit code.
+  int Explain(std::vector<std::string> words) {
+    words.insert(words.begin(), root_.string());
     out_.str("");
     err_.str("");
     return mindrel::RunExplainCommand(words, out_, err_);
@@ -55,8 +58,7 @@
   CreatePeople();
   // IS NOT NULL matches the three dated rows (codes 2, 4, 6) through the index. Dead <> True then
   // drops code 6, leaving 2 records.
-  ASSERT_EQ(Explain({root_.string(), "People", "[Dead] <> True AND [Search date~J] IS NOT NULL"}), 0)
-      << err_.str();
+  ASSERT_EQ(Explain({"People", "[Dead] <> True AND [Search date~J] IS NOT NULL"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             "level: PARTIALLY-OPTIMIZED\n"
             "rewritten: yes\n"
@@ -68,11 +70,11 @@
 TEST_F(ExplainCommandTest, BadArgumentsAndBadFiltersGiveTheirExitCodes) {
   CreatePeople();
   // Missing or unknown arguments give 64. A non-boolean filter and an unknown table give 2.
-  EXPECT_EQ(Explain({root_.string(), "People"}), 64);
-  EXPECT_EQ(Explain({root_.string(), "People", "Code", "--sideways"}), 64);
-  EXPECT_EQ(Explain({root_.string(), "People", "Code + 1"}), 2);
+  EXPECT_EQ(Explain({"People"}), 64);
+  EXPECT_EQ(Explain({"People", "Code", "--sideways"}), 64);
+  EXPECT_EQ(Explain({"People", "Code + 1"}), 2);
   EXPECT_NE(err_.str().find("filter expression must be a boolean expression"), std::string::npos);
-  EXPECT_EQ(Explain({root_.string(), "Nobody", "Code = 1"}), 2);
+  EXPECT_EQ(Explain({"Nobody", "Code = 1"}), 2);
 }
 
 TEST_F(ExplainCommandTest, DumpFilterOptionsAreTakenOutOfTheArguments) {
@@ -99,11 +101,16 @@
   EXPECT_EQ(mindrel::InstallFilter(cursor, mindrel::TakeFilterArguments(none)), nullptr);
 }
 
-// The built tool, through the shell: its standard output and exit code.
-std::pair<std::string, int> RunTool(const std::string& arguments) {
+// The built tool, through the shell, running `command` on the table People in `folder` with
+// `arguments` after the table name: its standard output and exit code.
+std::pair<std::string, int> RunTool(const std::string& command, const fs::path& folder,
+                                    const std::string& arguments) {
+  // The path is single-quoted for the shell. Standard error is discarded, so only standard output
+  // is returned.
+  const std::string line = std::string(MINDREL_BIN_DIR) + "/keel " + command + " '" + folder.string() +
+                           "' People " + arguments + " 2>/dev/null";
   std::string output;
-  // Standard error is discarded, so only standard output is returned.
-  FILE* pipe = popen((std::string(MINDREL_BIN_DIR) + "/keel " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return {"", -1};
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
@@ -116,19 +123,17 @@
   CreatePeople();
   // The fixture's directory is released before the tool runs.
   directory_.reset();  // the tool opens the folder itself
-  // The path is single-quoted for the shell.
-  const std::string folder = "'" + root_.string() + "' People ";
   const auto [rows, code] =
-      RunTool("dump " + folder + "--index Search --filter '[Dead] <> True AND Code < 5'");
+      RunTool("dump", root_, "--index Search --filter '[Dead] <> True AND Code < 5'");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rows,
             "{\"RecordID\":1,\"Code\":1,\"Dead\":false,\"Search date~J\":null}\n"
             "{\"RecordID\":2,\"Code\":2,\"Dead\":false,\"Search date~J\":2460002}\n"
             "{\"RecordID\":4,\"Code\":4,\"Dead\":false,\"Search date~J\":2460004}\n");
   // Only the first 17 characters of the explain output are compared.
-  EXPECT_EQ(RunTool("explain " + folder + "'Code = 1'").first.substr(0, 17), "level: UN-OPTIMIZ");
+  EXPECT_EQ(RunTool("explain", root_, "'Code = 1'").first.substr(0, 17), "level: UN-OPTIMIZ");
   // --filter is rejected by verify with exit code 64.
-  EXPECT_EQ(RunTool("verify " + folder + "--filter 'Code = 1'").second, 64);
+  EXPECT_EQ(RunTool("verify", root_, "--filter 'Code = 1'").second, 64);
 }
 
 }  // namespace
